The run lock tests depend on a helper process that holds an account's lock, but they trust it too far. If the test process is aborted or killed, the helper stays behind and keeps the lock for good. If the helper ends early, or a signal interrupts one of its system calls, the tests misjudge it or leave it unreaped. The helper should end with the test process, survive interrupted calls, and show whether it really was holding the lock when it was killed. The tests should also confirm that the lock is still held after refused and read-only commands.

The child that LockHolder forks takes the lock, reports one byte over the ready pipe and then loops on pause() for ever. The only thing that ends it is Kill(), which the destructor calls. That is enough as long as the test process reaches the destructor, and it fails as soon as the test process does not.

An abort, a crash or a SIGKILL from a time limit runs no destructors. The child is then an orphan in its pause() loop, and because the kernel keeps a lock while its holder lives, the lock stays taken with nobody left to release it. The orphan also keeps the standard output it inherited, so a test runner that reads that output until end of file would probably wait for it too.

The second weakness is what held() means. It is the result at construction, as its comment says, and nothing looks at the lock again. If the child ended while the agent was running, held() would still return true. The refusal test would then probably fail on the agent's output, without showing that the holder was the cause. The read-only test is worse off, because it only checks that run.inProgress is absent, and a vanished holder satisfies that check as well as a correct agent does.

The same goes for the test of a killed run. Kill() passes nullptr to waitpid and discards how the child ended. A child that exited by itself before the signal came would look the same as one that SIGKILL ended, and the test would no longer cover the case it is named after.

The third weakness is interrupted system calls. If a signal handler installed without SA_RESTART runs during the read of the ready pipe, read returns -1 with errno set to EINTR. held_ then becomes false, although the child may be about to write '1'. If waitpid is interrupted, Kill() still sets pid_ to -1, so no later call reaps the child. This is rare, but the repair is small, and the child's new wait needs the same retry anyway, since today the loop around pause() is what absorbs signals.

To tie the child to the test process I use a second pipe on which nothing is ever written. The parent keeps the write end in alive_, and the child blocks in a read on the other end. When the parent goes, by whatever route, the kernel closes its descriptors, the read returns 0 and the child calls _exit. A parent-death signal through prctl would also work, but it needs a further check for a parent that dies before the request is made. The pipe has no such gap, and it matches the way the class already signals readiness.

The pipe only works if no other process keeps a copy of the write end. The child therefore closes its own copy first, and both pipes are created by pipe2 with O_CLOEXEC, so that an agent started while the holder lives does not carry the descriptor past its exec. If the second pipe cannot be created, the constructor closes the first one and returns with held_ false, which is how a failed first pipe already behaves. The destructor closes alive_ after Kill(), and that also covers a failed fork.

For the current state of the lock I ask the lock itself instead of the child's process id. HeldElsewhere calls TryLock from the test process: an empty optional means that another process has the lock, and a lock that does come back is released when the function returns. A TryLock that fails outright says neither, so it is recorded as a test failure with the error's text. Otherwise a broken path would pass as a free lock.

Kill() now returns a bool, which a caller that ignores the result, such as the destructor, does not notice. It is true only if held_ was set, waitpid returned this child and the status says SIGKILL. The held_ condition matters for a holder that was refused the lock. That child writes '0' and exits, but the parent may send SIGKILL before the exit happens, so the wait status alone would depend on timing. With held_ in the condition the answer is always false.

Take a test process that is killed while its holder has the lock. Under the present lines the child returns to pause() after every signal it handles, and a TryLock on the same path an hour later still yields nothing. Under the new lines the child's read returns 0, it exits with status 0, and the same TryLock yields the lock. As a second example, take a ready read that returns -1 with EINTR once and then 1 with the byte '1'. Today held() is false; with the retry it is true.

The existing tests gain one check each. After a refused command, HeldElsewhere must still be true, which also catches an agent that removed the lock file, because TryLock would then create a fresh file and get the lock. The read-only loop makes the same check after each of report and info. The killed-run test asserts the result of Kill(). I do not probe the lock between the kill and the agent's start there, so that the agent is the first to meet what the killed process left.

Two new tests pin down the helper. In one, a second holder asks for a lock that the first already has: it must not report held(), its Kill() must return false, and the first holder must be undisturbed until it is killed itself, after which the lock is free. In the other, a forked process starts a holder and leaves through _exit, so no destructor runs, as in a killed test. The lock must then come free without anyone killing the holder.

That last test needs some patience, because the orphaned holder wakes up only when the scheduler gets to it. The test therefore polls up to 500 times with 10 milliseconds between attempts, and makes the real check afterwards. It normally ends after a few attempts, while a holder that does not go away produces a failed check after about five seconds and not a hang.

The expectations about the agent's output, exit code and files stay as they are, and the new checks concern only the lock and its holder. They rest on the contract of TryLock, which does not wait and hands back nothing when someone else has the lock, and on the kernel dropping the lock when its process ends. The class comment says that the child keeps the lock until it is killed, which stops being the whole truth, so it has to mention the end of the test process as well.

@@ -1,12 +1,16 @@
 // One certificate run at a time per credential file: the built agent against a real second
 // process that holds the run lock.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/run_agent.hpp"
 #include "support/temp_dir.hpp"
@@ -21,7 +25,24 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// A process of its own that takes the lock and keeps it until it is killed.
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether another process holds the lock at this moment. A lock that this process does get is
+// given back on return; a failed attempt says neither and fails the test.
+bool HeldElsewhere(const std::string& path) {
+  const auto lock = util::GlobalFs().TryLock(path, 0600);
+  if (!lock) ADD_FAILURE() << lock.error().text();
+  return lock && !*lock;
+}
+
+// A process of its own that takes the lock and keeps it until it is killed or the test process
+// ends.
 class LockHolder {
  public:
   // Forks a child that takes an account's run lock, then runs agent commands against it. Changing
@@ -30,44 +51,67 @@
   // only after the child has reported over a pipe, so tests check held() before they start the
   // agent.
   explicit LockHolder(const std::string& path) {
+    // Closed on exec, so that an agent started meanwhile keeps no end of either pipe open.
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    int alive[2];
+    if (::pipe2(alive, O_CLOEXEC) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
+      ::close(alive[1]);
       auto lock = util::GlobalFs().TryLock(path, 0600);
       // Both must hold: the call succeeded and it yielded the lock.
       const char held = lock && *lock ? '1' : '0';
       // _exit skips the exit handlers and buffered output that the child copied from the test
       // process.
-      if (::write(ready[1], &held, 1) != 1 || held != '1') ::_exit(1);
-      for (;;) ::pause();
+      if (Uninterrupted([&] { return ::write(ready[1], &held, 1); }) != 1 || held != '1') ::_exit(1);
+      // Nothing is ever written here: the read returns once the test process is gone, also when
+      // it was killed and ran no destructor.
+      char none = 0;
+      Uninterrupted([&] { return ::read(alive[0], &none, 1); });
+      ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(alive[0]);
+    alive_ = alive[1];
     // With the parent's write end closed, a child that dies before writing makes the read return 0
     // instead of blocking, and held_ stays false.
     char held = '0';
-    held_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == '1';
+    held_ = pid_ > 0 && Uninterrupted([&] { return ::read(ready[0], &held, 1); }) == 1 && held == '1';
     ::close(ready[0]);
   }
-  ~LockHolder() { Kill(); }
+  ~LockHolder() {
+    Kill();
+    if (alive_ >= 0) ::close(alive_);
+  }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
   // The result at construction; Kill does not reset it.
   bool held() const { return held_; }
-  void Kill() {
+  // True when this call ended a child that had the lock; false when the child never got it, had
+  // already ended by itself or was killed before.
+  bool Kill() {
     // pid_ is -1 after a failed pipe or fork or an earlier Kill, and kill(-1, SIGKILL) would hit
     // every process the user may signal.
-    if (pid_ <= 0) return;
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = Uninterrupted([&] { return ::waitpid(pid_, &status, 0); }) == pid_;
     pid_ = -1;
+    return held_ && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
   pid_t pid_ = -1;
   bool held_ = false;
+  // The write end of the pipe whose closing tells the child that the test process is gone.
+  int alive_ = -1;
 };
 
 struct Account {
@@ -116,6 +160,8 @@
                               account.LockFile() + "\",\"code\":\"run.inProgress\"}\n");
     EXPECT_EQ(ReadFile(account.ConfigFile()), stored);
     EXPECT_EQ(ReadFile(account.StatusFile()), holders_status);
+    // The refused run neither outlived the holder nor took the lock file away from it.
+    EXPECT_TRUE(HeldElsewhere(account.LockFile()));
   }
 }
 
@@ -126,7 +172,7 @@
     LockHolder killed_run(account.LockFile());
     ASSERT_TRUE(killed_run.held());
     // Kill also waits for the child, so the holder is gone before the agent starts.
-    killed_run.Kill();
+    ASSERT_TRUE(killed_run.Kill());
 
     const auto run = RunAgent(command, account.env);
 
@@ -156,7 +202,40 @@
     SCOPED_TRACE(command);
     const auto run = RunAgent({command}, account.env);
     EXPECT_EQ(run.Stdout.find("run.inProgress"), std::string::npos) << run.Stdout;
-  }
+    // Without a holder the check above would prove nothing.
+    EXPECT_TRUE(HeldElsewhere(account.LockFile()));
+  }
+}
+
+TEST(RunLock, AHolderThatIsRefusedTheLockDoesNotCountAsOne) {
+  Account account;
+  LockHolder first(account.LockFile());
+  ASSERT_TRUE(first.held());
+  LockHolder second(account.LockFile());
+  EXPECT_FALSE(second.held());
+  EXPECT_FALSE(second.Kill());
+  EXPECT_TRUE(HeldElsewhere(account.LockFile()));
+  EXPECT_TRUE(first.Kill());
+  EXPECT_FALSE(HeldElsewhere(account.LockFile()));
+}
+
+TEST(RunLock, AHolderEndsWithTheProcessThatStartedIt) {
+  Account account;
+  const pid_t starter = ::fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    LockHolder orphan(account.LockFile());
+    // Runs no destructor, as when a test process is aborted or killed.
+    ::_exit(orphan.held() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(Uninterrupted([&] { return ::waitpid(starter, &status, 0); }), starter);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The holder is no child of this process, so its end can only be polled for.
+  for (int tries = 0; tries < 500 && HeldElsewhere(account.LockFile()); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(HeldElsewhere(account.LockFile()));
 }
 
 }  // namespace
